Converting a colour picture to a luminance format such as Y8 gives no picture. The generic converters treat Y as alpha, so Y8 made from A8R8G8B8 holds the source's alpha, and Y8 made from R8G8B8 is 255 everywhere. Converting colours to a luminance-only format of up to 8 bytes per pixel should give the weighted brightness of red, green and blue, at 8-bit precision. If the destination also has alpha, it should keep the source's alpha, and its premultiplied state should be honoured. Source colour channels wider than 16 bits may be refused. Conversions to A8 must stay unchanged.

The root of this is in the name parser. `A` and `Y` both become `kChannelA`, and the comment there says that the generic converters therefore treat Y8 like A8. That is harmless between two one-channel formats, but it is wrong when the source has colours. The destination's only channel then looks like alpha, so red, green and blue have nowhere to go.

The packing loop in `TBitConvertor::ConvertPixels` shows the effect. For each destination channel it takes either a table value or a constant, chosen by `v.Kind` alone. A luminance channel therefore gets the scaled source alpha, or the constant for a missing alpha, which is full scale. The byte map probably pairs channels by kind in the same way.

Take the A8R8G8B8 pixel 0xFF204080, with red 32, green 64 and blue 128. Converted to Y8 today, it gives 255, which is its alpha. White at half alpha, 0x80FFFFFF, gives 128 for the same reason. The same colours in R8G8B8 have no alpha, so they also end up as 255. Neither result says anything about brightness.

I want Y to receive a weighted sum. The weights 77, 150 and 29 are the usual 0.299, 0.587 and 0.114 in 256ths, and they add up to exactly 256. With 128 added for rounding before the shift by 8, a pixel whose three colours are equal keeps its value, so 255 stays 255 and 128 stays 128. For 0xFF204080 the sum is 2464 + 9600 + 3712 = 15776. Adding 128 and shifting gives 62.

One option is to give luminance a channel kind of its own. The kinds are constants in the header, the generic converters index their arrays by kind, and existing conversions between A8 and Y8 rely on the shared value. Changing that would alter results that nobody asks to change. `Letter` already separates the two, so a dedicated converter can go by it and leave the generic ones alone.

Another option is to register a hand-written converter for each colour format with Y8. That would cover only the named formats and would need a variant for each layout. `FindOrCreateConverter` already has a better pattern in the alpha bridge, which reaches a 32-bit pivot through an ordinary converter and works from there. `TLuminanceConvertor` does the same with one optional step. R5G6B5 or B8G8R8 therefore needs no code of its own.

The choice of pivot matters when alpha is involved. If the destination has alpha, the pivot takes the destination's premultiplied state, and the lookup for the first step adds a bridge when the source differs. For 0x80FFFFFF into A8y8, the pivot pixel is 0x807F7F7F, because 255 * 128 >> 8 is 127, and the result is the word 0x807F. If the destination has no alpha, the pivot follows the source, so A8r8g8b8 to Y8 weighs the colours as they are stored. That agrees with the existing rule that A8r8g8b8 to R8G8B8 leaves its colours multiplied.

`NeedsLuminance` has to be narrow. It requires colour and no luminance in the source, and luminance and no colour in the destination. A8 has no luminance, so it still takes the generic path. The predicate also limits the destination to 8 bytes, because the result is packed in one 64-bit word. A wider destination goes on to `CreateGenericConverter` as it does now. The new case cannot overlap with the alpha bridge, which requires colour on both sides.

Packing is where I would otherwise repeat myself. `TBitConvertor` and the `TAYto16Convertor` constructor each have a loop that masks a value, shifts it into place and skips X channels, and the new converter would need a third. I move that loop into `PackChannels`, which takes the value of each channel from a callable. Both existing users supply the same values as before, and every value is still masked to its field. X channels still advance the position and leave zero bits, so their output is unchanged.

The converter builds two tables of 256 words, one indexed by grey and one by alpha. Each leaves the other's bits at zero, so a pixel is one OR of two entries. Scaling to the channel width happens once in the constructor, and Y4 or Y16 needs no special handling. Y8 is likely to be the common target, so one-byte destinations get a loop that stores the byte directly instead of calling `memcpy` with a variable size.

Pixels still have to pass through a buffer when the source is not the pivot. The bridge already works in runs of 256 pixels, so I move its `kChunk` to file level and use the same size. One pivot buffer then takes 1024 bytes of stack. The bridge keeps its run length and both of its buffers.

Locking follows the bridge as well. The step to the pivot is looked up before the source's lock is taken, so no thread holds two format locks at once. That lookup may prepend an entry to the same source chain, but the second search under the lock already covers everything newer than `seen`. The recursion ends because the pivot has colour, so the nested lookup never asks for luminance again. `DestFormat` and `Next` are now set after all three branches, still before the release store.

Two limits are worth stating. The pivot has 8 bits per channel, so A16R16G16B16 to Y16 gives an 8-bit grey widened to 16 bits. A source with a colour channel wider than 16 bits will now probably hit the existing "too wide" assertion on the way to the pivot, where it used to come out as a constant. I prefer that refusal to a silently white image, and it matches what such a source probably meets when converted to A8R8G8B8. It still has to be checked whether any caller uses Y8 to extract alpha from a colour format, since that caller should ask for A8.

A test should pin 0xFF204080 to Y8 as 62, the same colours from R8G8B8 also as 62, and white at half alpha as 255. It should check a destination with alpha, where 0xFF204080 to A8Y8 gives 0xFF3E, and the premultiplied case 0x807F above. A run of 600 pixels covers the boundaries between chunks. Finally, A8R8G8B8 to A8 should still return the alpha byte, and a few grey-to-R5G6B5 and bit conversions should confirm that the shared packing gives the same words, such as 0x8410 for grey 128.

@@ -3,8 +3,9 @@
  * format's name is parsed into channels, lowest bits first, and the format joins a hash bucket;
  * its converters hang in a chain on the source format. Both kinds of list grow only at the head
  * and are searched without a lock first, then again under one before an entry is added. A pair
- * without a registered converter gets a byte map, a table-driven bit converter or a bridge between
- * straight and premultiplied colours. RegisterPixelFormats must run before any lookup, and
+ * without a registered converter gets a byte map, a table-driven bit converter, a bridge between
+ * straight and premultiplied colours or a luminance converter from colours to grey.
+ * RegisterPixelFormats must run before any lookup, and
  * ReleasePixelFormats ends the life of every format and converter.
  */
 #include "imaging/SysPixelFormat.h"
@@ -27,6 +28,10 @@
 
 // Widths and totals beyond this are refused by the parser, so that no size arithmetic overflows.
 constexpr int64_t kMaxFormatBits = 4096;
+
+// Conversions through a 32-bit pivot go in runs of this many pixels, so that each pivot buffer
+// stays at 1024 bytes on the stack. A count of 600 is done as 256, 256 and 88.
+constexpr int32_t kChunk = 256;
 
 // Must stay a power of two, because the bucket is picked with hash & (kBucketCount - 1).
 constexpr size_t kBucketCount = 16;
@@ -50,6 +55,20 @@
 
 // A shift by 64 is undefined in C++, so full width is handled apart. Mask(5) is 31.
 uint64_t Mask(int32_t bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
+
+// Packs one pixel of at most 64 bits from the lowest bit up. The callable gives the value of a
+// channel, which is cut to the channel's width.
+template <class ValueOf>
+uint64_t PackChannels(const TConvertFormat& f, ValueOf valueOf) {
+  uint64_t word = 0;
+  int32_t shift = 0;
+  for (const TPixValue& v : f.Values) {
+    if (v.Kind != kChannelX) word |= (valueOf(v) & Mask(v.Bits)) << shift;
+    // X channels advance the position too, leaving zero bits in their place.
+    shift += v.Bits;
+  }
+  return word;
+}
 
 // X channels count too, so X8B8G8R8 passes and X1R5G5B5 does not.
 bool AllChannelsAreBytes(const TConvertFormat& f) {
@@ -108,7 +127,7 @@
     }
     switch (upper) {
       // Alpha and luminance share one kind, so the generic converters treat Y8 like A8. Only
-      // Letter still tells them apart.
+      // Letter still tells them apart, and the luminance converter goes by it.
       case 'A':
       case 'Y':
         pending.Kind = kChannelA;
@@ -355,17 +374,12 @@
       // Shifting a 64-bit word by 64 is undefined, so a channel that wide clears the word instead.
       word = v.Bits >= 64 ? 0 : word >> v.Bits;
     }
-    uint64_t out = 0;
-    int32_t shift = 0;
-    for (const TPixValue& v : Map.Dst.Values) {
-      uint64_t c = 0;
-      if (v.Kind != kChannelX)
-        c = Map.LutOffset[v.Kind] < 0 ? Map.Constant[v.Kind] : Map.Lut[size_t(Map.LutOffset[v.Kind]) + value[v.Kind]];
-      // A second channel of a kind may be narrower than the one the table was built for.
-      out |= (c & Mask(v.Bits)) << shift;
-      // X channels advance the position too, leaving zero bits in their place.
-      shift += v.Bits;
-    }
+    // A second channel of a kind may be narrower than the one the table was built for; packing
+    // cuts its value to size.
+    const uint64_t out = PackChannels(Map.Dst, [&](const TPixValue& v) {
+      const int32_t offset = Map.LutOffset[v.Kind];
+      return offset < 0 ? Map.Constant[v.Kind] : Map.Lut[size_t(offset) + value[v.Kind]];
+    });
     std::memcpy(dest, &out, dstBytes);
     source += srcBytes;
     dest += dstBytes;
@@ -380,17 +394,9 @@
 // field. For R5G6B5, grey 128 gives 16, 32 and 16, which is 0x8410.
 TAYto16Convertor::TAYto16Convertor(const TCommonPixelFormat& dest) {
   for (uint32_t grey = 0; grey < 256; ++grey) {
-    uint64_t word = 0;
-    int32_t shift = 0;
-    for (const TPixValue& v : dest.Channels.Values) {
-      uint64_t c = 0;
-      if (v.Kind == kChannelA)
-        c = Mask(v.Bits);
-      else if (v.Kind != kChannelX)
-        c = ScaleChannel(grey, 8, v.Bits) & Mask(v.Bits);
-      word |= c << shift;
-      shift += v.Bits;
-    }
+    const uint64_t word = PackChannels(dest.Channels, [grey](const TPixValue& v) {
+      return v.Kind == kChannelA ? Mask(v.Bits) : ScaleChannel(grey, 8, v.Bits);
+    });
     Table[grey] = static_cast<uint16_t>(word);
   }
 }
@@ -480,6 +486,74 @@
   }
 }
 
+namespace {
+
+// Shares of red, green and blue in a grey value, in 256ths: 0.299, 0.587 and 0.114. They add up to
+// 256, so a pixel with three equal colours keeps their value.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// Colours to a format of luminance, with or without alpha. The source first becomes a 32-bit pivot,
+// A8R8G8B8 or A8r8g8b8; the weighted sum of its colours then fills the luminance channels.
+class TLuminanceConvertor : public TConvertOperator {
+  QEL_CLASS(TLuminanceConvertor, TConvertOperator)
+  // The step belongs to the registry; it is nil when the source is itself the pivot.
+  TLuminanceConvertor(const TCommonPixelFormat& dest, int32_t sourceBytes, TConvertOperator* toPivot);
+  void ConvertPixels(uint8_t* dest, const uint8_t* source, int32_t count) const override;
+
+  // The destination pixel for a pivot pixel. 0xFF204080 has grey 62, so A8Y8 gets 0xFF3E.
+  uint64_t WordOf(uint32_t p) const {
+    const uint32_t sum =
+        ((p >> 16) & 0xFF) * kRedWeight + ((p >> 8) & 0xFF) * kGreenWeight + (p & 0xFF) * kBlueWeight;
+    return GreyWords[(sum + 128) >> 8] | AlphaWords[p >> 24];
+  }
+
+  int32_t SourceBytes;
+  int32_t DestBytes;
+  TConvertOperator* ToPivot;
+  // Each table leaves the channels of the other at zero, so a pixel is the two entries or-ed.
+  uint64_t GreyWords[256];
+  uint64_t AlphaWords[256];
+};
+
+TLuminanceConvertor::TLuminanceConvertor(const TCommonPixelFormat& dest, int32_t sourceBytes,
+                                         TConvertOperator* toPivot)
+    : SourceBytes(sourceBytes), DestBytes(dest.BytesPerPixel), ToPivot(toPivot) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    GreyWords[i] = PackChannels(dest.Channels, [i](const TPixValue& v) {
+      return v.Letter == 'A' ? uint64_t(0) : ScaleChannel(i, 8, v.Bits);
+    });
+    AlphaWords[i] = PackChannels(dest.Channels, [i](const TPixValue& v) {
+      return v.Letter == 'A' ? ScaleChannel(i, 8, v.Bits) : uint64_t(0);
+    });
+  }
+}
+
+void TLuminanceConvertor::ConvertPixels(uint8_t* dest, const uint8_t* source, int32_t count) const {
+  uint8_t pivot[kChunk * 4];
+  for (int32_t done = 0; done < count; done += kChunk) {
+    const int32_t n = std::min(kChunk, count - done);
+    const uint8_t* in = source + size_t(done) * size_t(SourceBytes);
+    if (ToPivot) {
+      ToPivot->ConvertPixels(pivot, in, n);
+      in = pivot;
+    }
+    // Y8 is the usual destination, so single bytes are stored without a copy of variable size.
+    if (DestBytes == 1) {
+      for (int32_t i = 0; i < n; ++i, in += 4) *dest++ = static_cast<uint8_t>(WordOf(LoadPixel32(in)));
+      continue;
+    }
+    for (int32_t i = 0; i < n; ++i, in += 4, dest += DestBytes) {
+      const uint64_t word = WordOf(LoadPixel32(in));
+      std::memcpy(dest, &word, size_t(DestBytes));
+    }
+  }
+}
+
+}  // namespace
+
 // The first and last steps may be nil, when the source or destination is itself a pivot format;
 // the middle step is required.
 TAlphaBridgeConvertor::TAlphaBridgeConvertor(int32_t sourceBytes, TConvertOperator* toPivot,
@@ -487,9 +561,6 @@
     : SourceBytes(sourceBytes), Steps{toPivot, across, fromPivot} {}
 
 void TAlphaBridgeConvertor::ConvertPixels(uint8_t* dest, const uint8_t* source, int32_t count) const {
-  // Work goes in runs of 256 pixels so the two 4-byte pivot buffers stay at 1024 bytes each on the
-  // stack. A count of 600 is done as 256, 256 and 88.
-  constexpr int32_t kChunk = 256;
   uint8_t pivotIn[kChunk * 4], pivotOut[kChunk * 4];
   const int32_t srcBytes = SourceBytes;
   const int32_t dstBytes = DestFormat->BytesPerPixel;
@@ -547,16 +618,31 @@
          dest->Premultiplied != source->Premultiplied;
 }
 
+// A generic converter would fill Y with the source's alpha, or with 255 when it has none. The
+// luminance converter packs a pixel in one 64-bit word, so wider destinations are left out.
+bool NeedsLuminance(const TCommonPixelFormat* dest, const TCommonPixelFormat* source) {
+  return source->HasColor && !source->HasLuminance && dest->HasLuminance && !dest->HasColor &&
+         dest->BytesPerPixel <= 8;
+}
+
+// A destination with alpha decides whether its grey is premultiplied. Without alpha the colours are
+// weighed as the source stores them, just as A8r8g8b8 to R8G8B8 leaves them multiplied.
+TCommonPixelFormat* LuminancePivot(const TCommonPixelFormat* dest, const TCommonPixelFormat* source) {
+  const bool premultiplied = dest->HasAlpha ? dest->Premultiplied : source->Premultiplied;
+  return static_cast<TCommonPixelFormat*>(premultiplied ? pfA8r8g8b8 : pfA8R8G8B8);
+}
+
 // Follows the pattern of FindOrAddPixelFormat, with the source format's chain and lock in place of
 // the bucket.
 TConvertOperator* FindOrCreateConverter(TCommonPixelFormat* dest, TCommonPixelFormat* source) {
   TConvertOperator* seen = source->Converters.load(std::memory_order_acquire);
   if (TConvertOperator* c = FindConverter(seen, nullptr, dest)) return c;
 
-  // The steps of a bridge are fetched before the source's lock is taken, so that no thread ever
-  // holds two format locks at once.
+  // The steps of a bridge or a luminance converter are fetched before the source's lock is taken,
+  // so that no thread ever holds two format locks at once.
   TConvertOperator* steps[3] = {};
   const bool bridge = NeedsAlphaBridge(dest, source);
+  const bool toGrey = NeedsLuminance(dest, source);
   if (bridge) {
     // The pivots are A8R8G8B8 and A8r8g8b8. For A8b8g8r8 to A8R8G8B8, the first step reorders to
     // A8r8g8b8, the second undoes the premultiplying, and no third is needed.
@@ -570,6 +656,10 @@
     // state, so they never need one.
     steps[1] = FindOrCreateConverter(pivotOut, pivotIn);
     if (dest != pivotOut) steps[2] = FindOrCreateConverter(dest, pivotOut);
+  } else if (toGrey) {
+    // The pivot has colours, so this lookup never needs a luminance converter itself.
+    TCommonPixelFormat* pivot = LuminancePivot(dest, source);
+    if (source != pivot) steps[0] = FindOrCreateConverter(pivot, source);
   }
 
   SectionGuard guard(source->Lock.get());
@@ -578,13 +668,14 @@
   // checking.
   if (TConvertOperator* c = FindConverter(head, seen, dest)) return c;
   Ref<TConvertOperator> created;
-  if (bridge) {
+  if (bridge)
     created = MakeRef<TAlphaBridgeConvertor>(source->BytesPerPixel, steps[0], steps[1], steps[2]);
-    created->DestFormat = dest;
-    created->Next = head;
-  } else {
+  else if (toGrey)
+    created = MakeRef<TLuminanceConvertor>(*dest, source->BytesPerPixel, steps[0]);
+  else
     created = CreateGenericConverter(dest, source, head);
-  }
+  created->DestFormat = dest;
+  created->Next = head;
   // Published only once DestFormat and Next are set, since other threads walk the chain without
   // the lock. The chain keeps the reference given up by Detach.
   source->Converters.store(created.get(), std::memory_order_release);
